Calling ReadConfigFile again on the same CDefaultSettings can leave values from the previous read in place. If the later file has no update addresses or no version, the old ones remain, even though the window title has already lost its version suffix. The update addresses, version and debug flag should go back to their defaults at the start of each read, including one that then fails.

ReadConfigFile also handles the whole "game" element in one long body, which makes such omissions easy to miss. Please break it up by section. Log messages, error boxes, defaults and reading order must stay as they are.

ReadConfigFile begins by assigning defaults, and the end of that block covers screenHeight, screenBpp, frameRate and fontFiles. It says nothing about updateInformationUrl, updateFileUrl, version or debugMode. On a freshly constructed object this does no harm, because those members start out empty, zero or false. The gap only matters when the same object is read a second time.

The second read is a real use of the interface. ReadConfigFile is public, and a fuzz check already calls it on a constructed object and compares the result with loaded. The constructor has performed the first read by then, so the call in that check is a re-read.

The two update addresses are assigned only when their elements have text. The version is assigned only inside the branch that finds a "version" element. When the later file leaves these out, nothing touches the members, so they keep what the earlier file gave them. The debug flag is different: it is assigned unconditionally near the end, so it goes stale only when a read returns false before reaching that line.

Take a first file with window title "Demo", version "120", an updatefile text of "first" and debug "1". Under the present lines, version becomes 120, windowTitle becomes "Demo version 1.20", updateFileUrl is "first" and debugMode is true. Suppose the file is then replaced by one that has only the title, window title "Demo" and description, and is read again. The window title is assigned afresh and gets no suffix, so it is "Demo", yet version is still 120 and updateFileUrl is still "first". The object now contradicts itself.

With the four members reset beside fontFiles.clear(), the same second read gives version 0, an empty updateFileUrl and the title "Demo", which agree with each other. The debug flag is false, as it already is today after a successful read of such a file. A second file with version "250" gives 250 and "Demo version 2.50", exactly as before.

The reset belongs before the document is loaded, next to the other defaults. If I put it in the network and version sections instead, a read that fails on a missing title would never reach it and would keep the old addresses. The visible consequence is that a failed re-read now leaves version 0, debugMode false and both addresses empty, where today it leaves the earlier values. That matches how screenBpp and frameRate already behave on a failed read.

The file names from the "setting" element need no reset for a successful read, because readSetting stores the default first and only then looks at the attribute. A read that fails on the required texts stops before that section, so those names keep what they had. I leave that alone: resetting them would mean either clearing each name by hand or running the section without a document, and the second option would log messages and raise an error box for a problem that is not the real one.

The second half of the work is the shape of the function. It currently loads the document, checks the required texts, reads the folders, fills in the setting files, collects fonts, reads the screen, reads the network addresses and finally builds the version suffix, all in one body. The defaults sit far away from the conditional assignments that depend on them, which is probably how the four members were overlooked. Once ReadConfigFile is only the defaults, the load and a list of sections, the two halves can be compared at a glance.

I make the sections file-local functions that take CDefaultSettings& and the "game" element. Private member functions would read slightly better inside, but they need declarations in the class, and the class interface has no reason to change for this. The members being filled are public, so a reference is enough. The price is a settings. prefix on the assignments, which at least makes it plain which names are results and which are locals.

I declare these functions ahead of ReadConfigFile and define them after it, in a second unnamed namespace. That keeps the file reading from the overview down to the details, and each section stays in the order in which it runs. Defining them all first would put the overview at the bottom and move code around for little gain.

Only the required texts can stop the read, so ReadRequiredTexts is the only section that returns bool. ReadConfigFile returns false as soon as it does. The others return void, because a missing data folder, save element or screen is logged and the read goes on. The order of the calls matches the present order of the sections, so the log lines keep their sequence, and the two error boxes, for the script file and the screen, appear at the same points.

I considered a table of member pointers for the setting files. The backlog and script entries have messages of their own, and the script entry also opens an error box, so the table would need extra columns that only two rows use. The existing readSetting calls already read like a table, so I keep them and their default paths and only change where they store. The script default is still "scripts\\scripts.xml", for instance.

The fonts get their own function because they are a different kind of content: a run of sibling elements with text, not a "file" attribute. That function looks up "setting" again from game, which costs one more child lookup per read and lets every section take the same pair of arguments. The loop and its rule stay the same, so the run still begins at the first "font" child and takes in every element after it.

A test should read a full file, replace it with one that lacks the network, version and debug elements, call ReadConfigFile on the same object, and expect empty addresses, version 0, debugMode false and a window title without a suffix. A second case should replace the file with one that lacks the title, expect false, and check the same four members. Two successful reads of one unchanged file should also give the same addresses, version and window title, which confirms that the suffix is not appended twice. The existing configuration tests should pass untouched, since a first read gives the same results.

@@ -46,6 +46,17 @@
   return ClampToInt32(negative ? -value : value);
 }
 
+// The sections of the "game" element, in the order ReadConfigFile takes them.
+// ReadRequiredTexts is false, logged, when the title, window title or description is missing; the
+// other sections log what they miss and keep the defaults.
+bool ReadRequiredTexts(CDefaultSettings& settings, const TiXmlElement* game);
+void ReadFolders(CDefaultSettings& settings, const TiXmlElement* game);
+void ReadSettingFiles(CDefaultSettings& settings, const TiXmlElement* game);
+void ReadFontFiles(CDefaultSettings& settings, const TiXmlElement* game);
+void ReadScreen(CDefaultSettings& settings, const TiXmlElement* game);
+void ReadNetwork(CDefaultSettings& settings, const TiXmlElement* game);
+void ReadVersionAndDebug(CDefaultSettings& settings, const TiXmlElement* game);
+
 }  // namespace
 
 CDefaultSettings::CDefaultSettings(const std::string& fileName) : configFileName(fileName) {
@@ -61,6 +72,10 @@
   screenHeight = 600;
   screenBpp = 32;
   frameRate = 60;
+  updateInformationUrl.clear();
+  updateFileUrl.clear();
+  debugMode = false;
+  version = 0;
   fontFiles.clear();
 
   TiXmlDocument document;
@@ -69,16 +84,28 @@
     return false;
   }
   const TiXmlElement* game = document.FirstChildElement("game");
-
+  if (!ReadRequiredTexts(*this, game)) return false;
+  ReadFolders(*this, game);
+  ReadSettingFiles(*this, game);
+  ReadFontFiles(*this, game);
+  ReadScreen(*this, game);
+  ReadNetwork(*this, game);
+  ReadVersionAndDebug(*this, game);
+  return true;
+}
+
+namespace {
+
+bool ReadRequiredTexts(CDefaultSettings& settings, const TiXmlElement* game) {
   struct RequiredText {
     const char* element;
     std::string* field;
     const char* failure;
   };
   const RequiredText required[] = {
-      {"title", &title, "初期化中:ゲームタイトルの読み込みに失敗しました"},
-      {"windowtitle", &windowTitle, "初期化中:ゲームタイトルの読み込みに失敗しました"},
-      {"description", &description, "初期化中:ゲームの説明の読み込みに失敗しました"},
+      {"title", &settings.title, "初期化中:ゲームタイトルの読み込みに失敗しました"},
+      {"windowtitle", &settings.windowTitle, "初期化中:ゲームタイトルの読み込みに失敗しました"},
+      {"description", &settings.description, "初期化中:ゲームの説明の読み込みに失敗しました"},
   };
   for (const RequiredText& item : required) {
     const char* text = ElementText(Child(game, item.element));
@@ -88,20 +115,25 @@
     }
     *item.field = text;
   }
-
+  return true;
+}
+
+void ReadFolders(CDefaultSettings& settings, const TiXmlElement* game) {
   if (const char* text = ElementText(Child(game, "datafolder"))) {
-    dataFolderName = text;
+    settings.dataFolderName = text;
   } else {
     LogError("初期化中:データフォルダの取得に失敗しました");
   }
 
   if (const TiXmlElement* save = Child(game, "save")) {
-    if (const char* folder = save->Attribute("folder")) saveFolder = folder;
-    if (const char* extension = save->Attribute("extension")) saveExtension = extension;
+    if (const char* folder = save->Attribute("folder")) settings.saveFolder = folder;
+    if (const char* extension = save->Attribute("extension")) settings.saveExtension = extension;
   } else {
     LogError("初期化中:セーブ名の取得に失敗しました");
   }
-
+}
+
+void ReadSettingFiles(CDefaultSettings& settings, const TiXmlElement* game) {
   const TiXmlElement* setting = Child(game, "setting");
   // Default first, then the attribute when present, then the folder of whatever resulted.
   auto readSetting = [&](const char* name, std::string& file, std::string* folder,
@@ -113,60 +145,73 @@
     if (folder) *folder = GetFolderName(file);
     return attribute != nullptr;
   };
-  readSetting("system", systemFile, nullptr, "");
-  readSetting("config", configFile, &configFolder, "");
-  readSetting("dialog", dialogFile, &dialogFolder, "");
-  readSetting("menu", menuFile, &menuFolder, "");
-  if (!readSetting("backlog", backlogFile, &backlogFolder, "")) {
+  readSetting("system", settings.systemFile, nullptr, "");
+  readSetting("config", settings.configFile, &settings.configFolder, "");
+  readSetting("dialog", settings.dialogFile, &settings.dialogFolder, "");
+  readSetting("menu", settings.menuFile, &settings.menuFolder, "");
+  if (!readSetting("backlog", settings.backlogFile, &settings.backlogFolder, "")) {
     LogError("初期化中:設定ファイル名の取得に失敗しました");
   }
-  if (!readSetting("script", scriptFile, &scriptFolder, "scripts\\scripts.xml")) {
+  if (!readSetting("script", settings.scriptFile, &settings.scriptFolder, "scripts\\scripts.xml")) {
     LogError("初期化中:スクリプト設定ファイル名の取得に失敗しました");
     ShowErrorBox("初期化中:スクリプト設定ファイル名の取得に失敗しました");
   }
-  readSetting("messagewindow", messageWindowFile, &messageWindowFolder,
+  readSetting("messagewindow", settings.messageWindowFile, &settings.messageWindowFolder,
               "kuv\\messagewindow\\jp\\messagewindow.xml");
-  readSetting("select", selectFile, &selectFolder, "kuv\\select\\jp\\select.xml");
-  readSetting("nameplate", namePlateFile, &namePlateFolder, "kuv\\nameplate\\jp\\nameplate.xml");
-  readSetting("chapter", chapterFile, &chapterFolder, "kuv\\chapter\\jp\\chapter.xml");
-  readSetting("gaiji", gaijiFile, &gaijiFolder, "kuv\\gaiji\\jp\\gaiji.xml");
-  readSetting("replace", replaceFile, nullptr, "kuv\\system\\jp\\replace.xml");
-  readSetting("voice", voiceFile, &voiceFolder, "kuv\\system\\voice.xml");
-  readSetting("gallery", galleryFile, &galleryFolder, "system\\gallery\\gallery.xml");
-  readSetting("scene", sceneFile, &sceneFolder, "system\\scene\\scene.xml");
-  readSetting("extra", extraFile, &extraFolder, "kuv\\extra\\extra.xml");
-  readSetting("bgm", bgmFile, &bgmFolder, "");
-
+  readSetting("select", settings.selectFile, &settings.selectFolder, "kuv\\select\\jp\\select.xml");
+  readSetting("nameplate", settings.namePlateFile, &settings.namePlateFolder,
+              "kuv\\nameplate\\jp\\nameplate.xml");
+  readSetting("chapter", settings.chapterFile, &settings.chapterFolder,
+              "kuv\\chapter\\jp\\chapter.xml");
+  readSetting("gaiji", settings.gaijiFile, &settings.gaijiFolder, "kuv\\gaiji\\jp\\gaiji.xml");
+  readSetting("replace", settings.replaceFile, nullptr, "kuv\\system\\jp\\replace.xml");
+  readSetting("voice", settings.voiceFile, &settings.voiceFolder, "kuv\\system\\voice.xml");
+  readSetting("gallery", settings.galleryFile, &settings.galleryFolder,
+              "system\\gallery\\gallery.xml");
+  readSetting("scene", settings.sceneFile, &settings.sceneFolder, "system\\scene\\scene.xml");
+  readSetting("extra", settings.extraFile, &settings.extraFolder, "kuv\\extra\\extra.xml");
+  readSetting("bgm", settings.bgmFile, &settings.bgmFolder, "");
+}
+
+void ReadFontFiles(CDefaultSettings& settings, const TiXmlElement* game) {
+  const TiXmlElement* setting = Child(game, "setting");
   // The font run: the first "font" child and every element after it, whatever its name.
   for (const TiXmlElement* font = Child(setting, "font"); font; font = font->NextSiblingElement()) {
-    if (const char* text = ElementText(font)) fontFiles.push_back(text);
-  }
-
+    if (const char* text = ElementText(font)) settings.fontFiles.push_back(text);
+  }
+}
+
+void ReadScreen(CDefaultSettings& settings, const TiXmlElement* game) {
   if (const TiXmlElement* screen = Child(game, "screen")) {
-    screenWidth = XmlIntAttribute(*screen, "width");
-    screenHeight = XmlIntAttribute(*screen, "height");
-    screenBpp = XmlIntAttribute(*screen, "bpp");
-    frameRate = XmlIntAttribute(*screen, "fps");
+    settings.screenWidth = XmlIntAttribute(*screen, "width");
+    settings.screenHeight = XmlIntAttribute(*screen, "height");
+    settings.screenBpp = XmlIntAttribute(*screen, "bpp");
+    settings.frameRate = XmlIntAttribute(*screen, "fps");
   } else {
     LogError("初期化中:画面解像度の取得に失敗しました");
     ShowErrorBox("初期化中:画面解像度の取得に失敗しました");
   }
-
+}
+
+void ReadNetwork(CDefaultSettings& settings, const TiXmlElement* game) {
   const TiXmlElement* network = Child(game, "network");
   if (const char* text = ElementText(Child(network, "updateinformation"))) {
-    updateInformationUrl = text;
-  }
-  if (const char* text = ElementText(Child(network, "updatefile"))) updateFileUrl = text;
-
+    settings.updateInformationUrl = text;
+  }
+  if (const char* text = ElementText(Child(network, "updatefile"))) settings.updateFileUrl = text;
+}
+
+void ReadVersionAndDebug(CDefaultSettings& settings, const TiXmlElement* game) {
   if (const char* text = ElementText(Child(game, "version"))) {
-    version = LeadingInteger(text);
+    settings.version = LeadingInteger(text);
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, " version %.2f", version / 100.0);
-    windowTitle += suffix;
-  }
-  debugMode = LeadingInteger(ElementText(Child(game, "debug"))) == 1;
-  return true;
-}
+    std::snprintf(suffix, sizeof suffix, " version %.2f", settings.version / 100.0);
+    settings.windowTitle += suffix;
+  }
+  settings.debugMode = LeadingInteger(ElementText(Child(game, "debug"))) == 1;
+}
+
+}  // namespace
 
 std::string ResolveDataPath(const char* name, const std::string& folder) {
   if (!name || !*name) return std::string();
